The topic markup and link scanner tests mostly check what is found, and rarely where. A link's offset and length are never checked, most malformed links and the child list markers are only counted, and a markup error is checked for its line but not its file. A scanner reporting shifted positions would still pass, although an author relies on those positions to find the mistake. Please make the tests pin the reported positions and link digits, including in a text of several lines, and keep the existing checks. No production code should change.

These tests describe well what the scanner extracts, but they say little about where it found it. MarkupLink carries an offset, documented as the position of the "~«", and a length that runs up to and including the "»". The link checks in this area look at identifier, caption, anchor and one digit, or only at the number of links. A scanner that filled in every text field correctly and left offset and length at their default of 0 would satisfy them.

The malformed cases have the same gap in part. The short link "a ~«2A» b" has its offset checked as 2, but the link without a digit and the unclosed link are only counted. The two "~^" markers are counted as well, although childLists is nothing but a list of offsets, so its size says nothing about whether its values are right. lineOfOffset is checked for a single position, offset 4 in "a\nb\nc", which gives line 3.

On the rendering side, the error test stores only e.place().line. A BuildError also carries the file, and its text() is documented as "file:line: message", the form printed by the builder. If renderMarkup lost the path on its way into the error, the present loop would still pass, and an author would get a line number without knowing which topic it belongs to.

For links, I want to compare the covered characters rather than two bare numbers. Cutting the text with mid(offset, length) and comparing the result with the expected markup checks both fields at once. An offset that is one too high would drop the "~", and a length that is one too short would drop the "»". Several tests need this, so it belongs in a small function in an anonymous namespace, which I call linkSpan.

The alternative is to write literal offsets for each link, as the short malformed case does. That is fine for one short string, but in the six-link text it would mean counting dozens of characters by hand, and any later change to the sample would force a recount. The span comparison has one weakness: it cannot tell two identical links in one text apart. The six links in that sample all have different markup, so each expected span identifies exactly one place there.

In that test I give the text a name, because the spans have to be cut from the same string that was scanned. A table then pairs each expected span with its digit, in text order. At present only the fourth link has its digit checked, as '6'. The digit is written right after the «, so the table can state it for the other five at little cost. The link "~«0~aqui»" is worth having there, because its separator in the first position must not shorten the span.

Take "~«xABCDE» ~«2ABC»" as a concrete input. Under the present checks, one malformed entry and one link are enough, so a link with offset 0 and length 0 passes. With the span check, the link must start at offset 10 and have length 7, because only those values cut out "~«2ABC»". An offset of 0 and length of 0 would give an empty string and fail. The size checks in front of indexed access become ASSERT_EQ, so an empty list stops the test instead of reading past its end.

The malformed entry in that same text starts at 0, which is also the default value of MalformedLink::offset, so checking it there proves little by itself. That is why I want cases where the right answer is not 0. For the unclosed link I keep the existing input and add "ok ~«2ABC sem fim", where the opening '~' is at index 3. For the child lists, "~^1\n~^2" must give 0 and 4, and the second value cannot come from a default.

Positions matter most in a text with several lines, so one new test mixes all three kinds of finding. Its first line, "Início\n", takes seven characters, so the "~^" marker on the second line is at offset 7. The good links are on lines 2 and 4, and the malformed ones are on lines 4 and 5. Passing each offset through lineOfOffset checks the two together, which is probably how the builder reports a bad link. The accented letter also ensures that offsets count QString characters and not UTF-8 bytes, since in bytes the marker would be at 8.

For lineOfOffset itself I add offsets 0 and 2 in "a\nb\nc", which must give lines 1 and 2. Both are the first character of their line, where an off-by-one in counting line breaks is most likely to show. I leave out the offset of a newline character itself. The declared contract suggests that it belongs to the line it ends, but no existing check settles this, and the purpose here does not need it.

The inline format test offers a useful link between the two halves. Its source has bold, italic, underline and escape markers before the link, and rendering removes eleven characters there. The link begins at 40 in the source but at 29 in plainText, and it is 16 characters long. Scanning plainText and then selecting positions 29 to 45 in the document must return "~«4AB#c~**ver**»". The test already uses indexes into plainText as cursor positions, so this follows the same assumption and extends it to a scanned offset. The later setPosition calls move the anchor as well, so the selection does not affect the format checks after it.

For the error loop I collect the file and the full report next to the line. The file must equal "t.txt", which is the path passed in, and the report must start with the place, for example "t.txt:3: " for the unclosed bold. I compare only that prefix and leave the message wording free, because pinning the wording would make the test fail on harmless rephrasing. The new strings start empty, so a missing BuildError fails these checks too, just as the line does by staying at -1.

All new expectations rest on the comments in the headers or on checks that already stand, so no production code has to move. The least certain point is the order of the malformed list, which I expect to follow the text as the link list does; that is probably a consequence of a single left-to-right scan. The existing inputs and expectations stay, and the comment at the top of the file should mention positions, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Topic markup rendering and the link scanner.
+// Topic markup rendering and the link scanner, with the positions that both report.
 #include "vlbuild/link_scan.h"
 #include "vlbuild/text_markup.h"
 
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace vl::build;
+
+namespace {
+
+// The characters that a link covers, cut out of the scanned text by its offset and length. They
+// must be the whole markup, from the "~«" up to and including the "»".
+QString linkSpan(const QString &text, const MarkupLink &link) { return text.mid(link.offset, link.length); }
+
+}  // namespace
 
 // A blank line ends a paragraph without producing a block. Consecutive lines join with one space,
 // and an indented line continues the item above it. The result is five blocks: Título, the joined
@@ -40,6 +48,14 @@
   EXPECT_EQ(r.plainText.toStdString(),
             QStringLiteral("a negrito e itálico e sub *x ~«4AB#c~**ver**» fim").toStdString());
   QTextCursor c(r.document.get());
+  // A scanned link also addresses the document: selecting its span gives the same characters, even
+  // though the format markers before it are gone.
+  const LinkScan s = scanLinks(r.plainText);
+  ASSERT_EQ(s.links.size(), 1);
+  EXPECT_EQ(linkSpan(r.plainText, s.links[0]), QStringLiteral("~«4AB#c~**ver**»"));
+  c.setPosition(int(s.links[0].offset));
+  c.setPosition(int(s.links[0].offset + s.links[0].length), QTextCursor::KeepAnchor);
+  EXPECT_EQ(c.selectedText(), QStringLiteral("~«4AB#c~**ver**»"));
   // charFormat() reports the character before the cursor, so the position is one past the start of
   // the word.
   c.setPosition(int(r.plainText.indexOf(QStringLiteral("negrito"))) + 1);
@@ -61,21 +77,28 @@
   for (const auto &c : cases) {
     // Stays -1 when no BuildError is thrown, so a missing error fails the comparison.
     int line = -1;
+    QString file;
+    QString report;
     try {
       renderMarkup(QStringLiteral("t.txt"), QString::fromUtf8(c.text));
     } catch (const BuildError &e) {
       line = e.place().line;
+      file = e.place().file;
+      report = e.text();
     }
     EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(file, QStringLiteral("t.txt")) << c.text;
+    // The printed form opens with the place; the wording of the message is left free.
+    EXPECT_TRUE(report.startsWith(QStringLiteral("t.txt:%1: ").arg(c.line))) << report.toStdString();
   }
 }
 
 TEST(LinkScan, SplitsTargetAnchorAndCaption) {
   // A link is ~« followed by a digit and a body. The body may hold '#' for an anchor and '~' for a
   // caption; without a caption, the identifier is used.
-  const LinkScan s =
-      scanLinks(QStringLiteral("x ~«2CONT0001» y ~«4CONT0001#velocidade~ver regras» "
-                               "~«4#limites~acima» ~«6limites» ~«0~aqui» ~«2AB»"));
+  const QString text = QStringLiteral("x ~«2CONT0001» y ~«4CONT0001#velocidade~ver regras» "
+                                      "~«4#limites~acima» ~«6limites» ~«0~aqui» ~«2AB»");
+  const LinkScan s = scanLinks(text);
   ASSERT_EQ(s.links.size(), 6);
   EXPECT_TRUE(s.malformed.isEmpty());
   EXPECT_EQ(s.links[0].identifier, QStringLiteral("CONT0001"));
@@ -92,6 +115,22 @@
   EXPECT_EQ(s.links[4].identifier, QStringLiteral("~aqui"));
   EXPECT_EQ(s.links[4].caption, QStringLiteral("~aqui"));
   EXPECT_EQ(s.links[5].identifier, QStringLiteral("AB"));
+  // Span and digit of each link, in text order. No two spans are alike, so each names one place.
+  const struct {
+    QString span;
+    char digit;
+  } expected[] = {{QStringLiteral("~«2CONT0001»"), '2'},
+                  {QStringLiteral("~«4CONT0001#velocidade~ver regras»"), '4'},
+                  {QStringLiteral("~«4#limites~acima»"), '4'},
+                  {QStringLiteral("~«6limites»"), '6'},
+                  {QStringLiteral("~«0~aqui»"), '0'},
+                  {QStringLiteral("~«2AB»"), '2'}};
+  qsizetype i = 0;
+  for (const auto &e : expected) {
+    EXPECT_EQ(linkSpan(text, s.links[i]), e.span) << i;
+    EXPECT_EQ(s.links[i].digit, QLatin1Char(e.digit)) << i;
+    ++i;
+  }
 }
 
 TEST(LinkScan, FindsMalformedLinksAndChildLists) {
@@ -100,14 +139,29 @@
   // Offset 2 is the index of the '~' that opens the bad link in "a ~«2A» b".
   EXPECT_EQ(shortOne.malformed[0].offset, 2);
   // A non-digit after « makes only that link malformed; the scan goes on and finds the next one.
-  const LinkScan noDigit = scanLinks(QStringLiteral("~«xABCDE» ~«2ABC»"));
-  EXPECT_EQ(noDigit.malformed.size(), 1);
-  EXPECT_EQ(noDigit.links.size(), 1);
+  const QString noDigitText = QStringLiteral("~«xABCDE» ~«2ABC»");
+  const LinkScan noDigit = scanLinks(noDigitText);
+  ASSERT_EQ(noDigit.malformed.size(), 1);
+  EXPECT_EQ(noDigit.malformed[0].offset, 0);
+  ASSERT_EQ(noDigit.links.size(), 1);
+  EXPECT_EQ(linkSpan(noDigitText, noDigit.links[0]), QStringLiteral("~«2ABC»"));
   EXPECT_EQ(scanLinks(QStringLiteral("~«2ABC sem fim")).malformed.size(), 1);
+  // A link that is never closed is also reported at its opening '~'.
+  const LinkScan unclosed = scanLinks(QStringLiteral("ok ~«2ABC sem fim"));
+  ASSERT_EQ(unclosed.malformed.size(), 1);
+  EXPECT_EQ(unclosed.malformed[0].offset, 3);
   // A closing quote used as punctuation before a link does not disturb it.
-  EXPECT_EQ(scanLinks(QStringLiteral("disse » ok ~«2ABC»")).links.size(), 1);
-  // Each "~^" marker is collected as a child list.
-  EXPECT_EQ(scanLinks(QStringLiteral("~^1\n~^2")).childLists.size(), 2);
+  const QString quoteText = QStringLiteral("disse » ok ~«2ABC»");
+  const LinkScan quote = scanLinks(quoteText);
+  ASSERT_EQ(quote.links.size(), 1);
+  EXPECT_EQ(linkSpan(quoteText, quote.links[0]), QStringLiteral("~«2ABC»"));
+  // Each "~^" marker is collected as a child list, by the offset of its '~'.
+  const LinkScan children = scanLinks(QStringLiteral("~^1\n~^2"));
+  ASSERT_EQ(children.childLists.size(), 2);
+  EXPECT_EQ(children.childLists[0], 0);
+  EXPECT_EQ(children.childLists[1], 4);
+  EXPECT_EQ(lineOfOffset(QStringLiteral("a\nb\nc"), 0), 1);
+  EXPECT_EQ(lineOfOffset(QStringLiteral("a\nb\nc"), 2), 2);
   EXPECT_EQ(lineOfOffset(QStringLiteral("a\nb\nc"), 4), 3);
 }
 
@@ -118,3 +172,26 @@
   EXPECT_FALSE(containsWholeWord(QStringLiteral("velocidades"), QStringLiteral("velocidade")));
   EXPECT_FALSE(containsWholeWord(QStringLiteral("Velocidade"), QStringLiteral("velocidade")));
 }
+
+TEST(LinkScan, LocatesFindingsInATextOfSeveralLines) {
+  // Offsets count characters from the start of the whole text, and lineOfOffset() maps them to lines.
+  const QString text = QStringLiteral("Início\n"
+                                      "~^1 e ~«2CONT0001»\n"
+                                      "\n"
+                                      "~«xABCDE» e ~«4CONT0001#limites~acima»\n"
+                                      "~«2A»");
+  const LinkScan s = scanLinks(text);
+  ASSERT_EQ(s.childLists.size(), 1);
+  EXPECT_EQ(s.childLists[0], 7);
+  EXPECT_EQ(lineOfOffset(text, s.childLists[0]), 2);
+  ASSERT_EQ(s.links.size(), 2);
+  EXPECT_EQ(linkSpan(text, s.links[0]), QStringLiteral("~«2CONT0001»"));
+  EXPECT_EQ(lineOfOffset(text, s.links[0].offset), 2);
+  EXPECT_EQ(linkSpan(text, s.links[1]), QStringLiteral("~«4CONT0001#limites~acima»"));
+  EXPECT_EQ(lineOfOffset(text, s.links[1].offset), 4);
+  ASSERT_EQ(s.malformed.size(), 2);
+  EXPECT_EQ(s.malformed[0].offset, text.indexOf(QStringLiteral("~«xABCDE»")));
+  EXPECT_EQ(lineOfOffset(text, s.malformed[0].offset), 4);
+  EXPECT_EQ(s.malformed[1].offset, text.indexOf(QStringLiteral("~«2A»")));
+  EXPECT_EQ(lineOfOffset(text, s.malformed[1].offset), 5);
+}
